Some checks on how attribute structures are read pass even when the code under test returns nothing. The size bound is also applied to values that fail to parse. Their rendering is empty, and an empty text is within any bound. The largest access control list may lose most of its entries and still pass. Whether a value can be edited as its structure is only ever expected to be false. Make these checks fail when a rendering or a positive answer is missing, so that a reader that drops content is caught. The program's behaviour stays as it is.

The weakness is in what the assertions accept. `isBounded` compares `text.size()` with `9 * value.size() + 1024` and does nothing else, so an empty text satisfies it for any value. An upper bound alone cannot tell a compact rendering from a missing one, and a reader that loses content passes more easily than one that keeps it.

The loop that checks `displayText` shows this most clearly. It calls `isBounded` on `AttributeStructure::read(name, value).text()` for every case. `text()` is empty unless the value parsed, so for a value that fails, the check measures nothing. Take a 28-byte list with a wrong version: the limit is 9 × 28 + 1024 = 1276, and the present comparison is 0 <= 1276. If the reader wrongly left the ten characters of `user::rw-\n` in `text()`, the comparison would be 10 <= 1276 and would still pass.

The largest list has the same hole at a greater scale. `PosixAcl::maxEntries` is 8191, so a full value is 4 + 8 × 8191 = 65532 bytes and its limit is 590812 characters. Suppose the rendering stopped after `default:user::rw-\n` and the line for group 4000000000. That is 18 + 44 = 62 characters. The present `contains` check finds its line, the bound holds, and the loss of 8189 entries goes unnoticed.

I want the helper itself to refuse an empty text, because then no caller can pass by accident. I also make it return `::testing::AssertionResult` instead of `bool`. With two ways to fail, a bare "false" would not say which one happened, and the sizes are what one needs to see when a rendering is too long. `EXPECT_TRUE` accepts that type directly, and streaming `name` after it still works.

With a stricter helper, the display loop has to separate values that have a rendering from those that do not. I could branch on `structure.parsed()`, but that would let the code under test choose which checks apply to it. The expected `content` already carries the answer: a rendered section opens with the structure's heading and an empty line, while a refusal opens with its reason. So I derive `rendered` from `content` and require `parsed()` to agree with it.

For a name without a structure, `heading()` is empty and the opening is just two line feeds. General content should not start that way, so `rendered` is probably false for such names, though the cases have to be checked for it. When `rendered` is true, `text()` must equal what follows the opening. When it is false, `text()` must be empty. In the example of the wrong version, the leaked `user::rw-\n` now fails against an empty `QString`.

The loop over malformed values needs the same statement, since it currently says only that `parsed()` is false before it compares the reason. A reader could set a problem and still keep half a rendering, and a caller of `text()` would then show it. I add a check that the text is empty and label both assertions with the name and the expected problem. A failure in a long table is hard to place without that.

`holdsEditable` has the mirror image of this problem. The malformed loop documents that its values are not editable, and a function that always returned false would satisfy that. The records loop knows which values open as `StructureType`, so I expect `holdsEditable` to be true for exactly those. Integrity data makes a useful negative here: it can parse, but integrity values are not edited as a structure, so the answer must be false for a reason other than a broken value.

The same loop sets the type to `StructureType` and checks the hex fallback through `editableText`. That text alone does not show whether the record knows it fell back. `textInType` makes the distinction: it gives the text where the type can show the value, and nothing where `editableText` falls back to hex. I expect the structure's text for the editable records and `std::nullopt` for the others. The neighbouring comment about which records are checked should then speak of the hex text specifically.

The conversions from text to bytes get one more positive expectation. The bytes that a saved text becomes should be accepted by `holdsEditable` under the same name, because otherwise a saved value could not be opened again as its structure. I apply this to the expected `bytes` rather than to the converted ones, so a failed conversion does not blur the message. The existing comparison already ties the two together.

For the largest list I considered building the complete expected text and comparing it whole. A failure would then print or hide more than half a million characters at worst, and it would copy the renderer into the test. Counting is enough: one line feed per entry gives `maxEntries` lines, and the named groups, each losing `rwx` to an empty mask, give `maxEntries - 4` matching line ends. The owner at the start, the last group, and the mask and other entries at the end pin the edges. The truncated example of two lines now fails, since its line count is 2 and not 8191.

The named groups are probably numbered upwards from 4000000000 without gaps, which makes the last id 4000008186. This has to be checked against the way the list is built. The accounts must also be unknown to the system, as the existing check of the first group already assumes. The short values stay well under the kilobyte of allowance, so for them the exact text is the real check and the bound mainly guards against an absent rendering. None of this touches the reader, so its results stay as they are.

@@ -47,11 +47,20 @@
     {PosixAcl::UserObj, 6, none}, {PosixAcl::GroupObj, 4, none}, {PosixAcl::Other, 4, none}};
 
 // The most a rendering may grow: 9 characters per byte of the value (an entry of a default
-// list naming a 32-character group, with its effective rights) and a kilobyte.
-bool isBounded(const QString& text, const QByteArray& value) {
+// list naming a 32-character group, with its effective rights) and a kilobyte. An empty text is
+// refused: it is no rendering, and it would stay within any bound.
+::testing::AssertionResult isBounded(const QString& text, const QByteArray& value) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "there is no rendering to measure";
     // Example: the largest list, 4 + 8 × maxEntries bytes, may render to nine times that many
     // characters plus 1024.
-    return text.size() <= 9 * value.size() + 1024;
+    const qsizetype limit = 9 * value.size() + 1024;
+    if (text.size() > limit) {
+        return ::testing::AssertionFailure()
+               << text.size() << " characters for " << value.size() << " bytes, more than "
+               << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,11 +172,15 @@
         {"security.ima", u"Not integrity data: "_s},
         {"security.evm", u"Not integrity data: "_s},
     };
-    // Every case must fail to parse, give only its reason as crawlLines, and leave the value not
-    // editable as a structure.
+    // Every case must fail to parse, leave no rendering behind, give only its reason as
+    // crawlLines, and leave the value not editable as a structure.
     for (const auto& c : cases) {
         const AttributeStructure structure = AttributeStructure::read(c.name, c.value);
-        EXPECT_FALSE(structure.parsed());
+        EXPECT_FALSE(structure.parsed())
+            << c.name.constData() << " " << c.problem.toStdString();
+        // Not even the part that was read before the fault may remain.
+        EXPECT_TRUE(structure.text().isEmpty())
+            << c.name.constData() << " " << c.problem.toStdString();
         EXPECT_EQ(structure.problemLine(), prefixes.value(c.name) + c.problem + u".\n"_s)
             << c.name.constData() << " " << c.value.left(40).toHex().constData();
         EXPECT_EQ(structure.crawlLines(), structure.problemLine());
@@ -222,7 +235,17 @@
     for (const auto& [name, value, content] : cases) {
         const ResourceItem item(QByteArray(name), value);
         EXPECT_EQ(item.displayText(), head(name, value) + content) << name;
-        EXPECT_TRUE(isBounded(AttributeStructure::read(name, value).text(), value)) << name;
+        // Only a section that opens with the structure's heading and an empty line holds a
+        // rendering. The others show a reason or general content, and there the structure's text
+        // must be empty. The expected content decides which it is, not the reader.
+        const AttributeStructure structure = AttributeStructure::read(name, value);
+        const QString opening = structure.heading() + u"\n\n"_s;
+        const bool rendered = content.startsWith(opening);
+        EXPECT_EQ(structure.parsed(), rendered) << name;
+        EXPECT_EQ(structure.text(), rendered ? content.sliced(opening.size()) : QString()) << name;
+        if (rendered) {
+            EXPECT_TRUE(isBounded(structure.text(), value)) << name;
+        }
     }
 }
 
@@ -252,9 +275,17 @@
         EXPECT_EQ(EditorConversion::formatOfType(item.type()), type == ResourceItem::StructureType
                                                                    ? EditorConversion::Structure
                                                                    : int(qMin<qint64>(type, 2)));
+        // The yes that the malformed values never get: true for exactly the records that open as
+        // a structure, so not for integrity data, which parses but is not edited as one.
+        const bool editable = type == ResourceItem::StructureType;
+        EXPECT_EQ(AttributeStructure::holdsEditable(name, value), editable) << name;
         item.setType(ResourceItem::StructureType); // chosen for a value that is not one: hex
-        // Only the records not already StructureType are checked here, because the others had
-        // their structure text checked above.
+        // textInType tells the structure's own text from the hex fallback, for which it gives
+        // nothing.
+        EXPECT_EQ(item.textInType(), editable ? std::optional<QString>(text) : std::nullopt)
+            << name;
+        // The hex text is checked only for the records not already StructureType, because the
+        // others had their structure text checked above.
         if (type != ResourceItem::StructureType) {
             EXPECT_EQ(item.editableText(), HexCodec::grouped(value)) << name;
         }
@@ -276,6 +307,8 @@
     for (const auto& [name, text, bytes] : saves) {
         const Result<QByteArray> converted =
             EditorConversion::bytesFor(EditorConversion::Structure, text, name);
+        // What a save stores must open again as the structure it was typed as.
+        EXPECT_TRUE(AttributeStructure::holdsEditable(name, bytes)) << name;
         // valueOf gives the converted bytes; on failure, the message shows the name and the
         // reason.
         EXPECT_EQ(valueOf(converted), bytes)
@@ -341,7 +374,20 @@
     const AttributeStructure structure =
         AttributeStructure::read("system.posix_acl_default", value);
     ASSERT_TRUE(structure.parsed()) << structure.problem().toStdString();
+    // Every entry takes one line. A rendering that lost entries would meet the bound all the more
+    // easily, so the lines are counted and both ends are checked.
+    const QString& text = structure.text();
+    EXPECT_EQ(text.count(u'\n'), PosixAcl::maxEntries);
+    EXPECT_TRUE(text.startsWith(u"default:user::rw-\n"_s));
+    EXPECT_TRUE(text.endsWith(u"\ndefault:mask::---\ndefault:other::r--\n"_s));
     // Default entries carry the default: prefix, and the effective rights follow a tab.
-    EXPECT_TRUE(structure.text().contains(u"\ndefault:group:4000000000:rwx\t#effective:---\n"_s));
-    EXPECT_TRUE(isBounded(structure.text(), value));
-}
+    EXPECT_TRUE(text.contains(u"\ndefault:group:4000000000:rwx\t#effective:---\n"_s));
+    // The maxEntries − 4 named groups are numbered upwards from 4000000000. They alone have rwx,
+    // and the empty mask takes all of it away.
+    const quint32 lastId = 4000000000u + quint32(PosixAcl::maxEntries) - 5;
+    const QString lastGroup =
+        u"\ndefault:group:"_s + QString::number(lastId) + u":rwx\t#effective:---\n"_s;
+    EXPECT_TRUE(text.contains(lastGroup)) << lastId;
+    EXPECT_EQ(text.count(u":rwx\t#effective:---\n"_s), PosixAcl::maxEntries - 4);
+    EXPECT_TRUE(isBounded(text, value));
+}
